When a typed address would be saved over something that cannot be deleted, such as a locked file or a folder of the same name, the program ignores the failed deletion and adds the download anyway. The person should instead be told that the destination cannot be overwritten, and nothing should be added. Otherwise the new download starts on top of old content.

Once `place` has built `path`, it asks about overwriting if `QFile::exists(path)` is true, and after a yes it calls `QFile::remove(path)` without looking at the result. That call can fail: another program may hold the file open, the permissions may forbid deletion, or `path` may be a folder, because `QFile::exists` is true for folders too. In all of these cases the code goes on to build the `ListRecord` as if the way were clear. The slot file is opened for reading and writing without being emptied, so old bytes could probably be taken for the start of the new download.

There are two situations, and I want to treat them differently. A folder can be recognised before anything is asked, and the overwrite question makes no sense for it, since a yes could not be honoured. I refuse it first, with its own message. `QDir(path).exists()` is true only for directories, and `QDir` is already used a few lines above to build the folder. For an ordinary file the failure only shows once deletion is tried, so that check has to follow the question.

The result of `remove` alone is too strict, though. The file can disappear while the question is open, and then `remove` returns false although nothing stands in the way. The small helper `clearPath` therefore succeeds when the deletion works or when nothing exists at `path` afterwards. I considered picking a free name instead, but the person has just agreed to overwrite this one, and a different destination would be a surprise. Both refusals return an empty text, which is already how this function says that nothing was added. The headless mode tests the result of `add` with `isEmpty()`, so it sees the refusal without any change.

Take a destination of `/tmp/d/f.bin`. If that is a folder, the present code asks whether to overwrite it, fails to delete it after a yes, and carries on to the lists. The new code shows the folder message with the path and returns `{}` without asking. If it is a file that cannot be deleted, the question still appears, but a yes now leads to the second message and `{}`, where today the download is added over the old file. A file that can be deleted gets the same question and is deleted at the same point as now. One difference is worth knowing: a symbolic link to a folder also counts as a folder, so it is refused, whereas today a yes may delete the link.

A test should create a folder with the download's name in the default folder, then check that the result is empty, that no question was asked, that one critical message appeared and that the folder is still there. A second test can make deletion fail by taking write permission from the parent folder, on systems where that applies and not as an administrator. It should expect the old content to be untouched and both lists to be unchanged.

@@ -33,6 +33,13 @@
 QString typed(const QString &text)
 {
     return text.trimmed().replace(QLatin1Char(' '), QLatin1String("%20"));
+}
+
+// Deletes the file in the way of a download. False when something still stands at `path` (a file
+// that is in use or protected); one that went away by itself is no obstacle.
+bool clearPath(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -99,12 +106,24 @@
     // The list takes a login out of the address; the history never shows it.
     const QString shown = SplitLogin(url).address;
     QString path = folder + FileNameOf(shown);
+    // A folder cannot be overwritten, so there is nothing to ask.
+    if (QDir(path).exists()) {
+        m_desktop.messageBox(QStringLiteral("Ya existe una carpeta con el nombre del archivo: ") +
+                                 path,
+                             Desktop::Icon::Critical);
+        return {};
+    }
     if (QFile::exists(path)) {
         if (!m_desktop.askYesNo(
                 QStringLiteral("El archivo indicado ya existe. ¿Desea sobreescribirlo?")))
             return {};
         // Deleted now, before the download is known to start.
-        QFile::remove(path);
+        if (!clearPath(path)) {
+            // The new download must not start on top of the old bytes.
+            m_desktop.messageBox(QStringLiteral("No se puede sobreescribir el archivo: ") + path,
+                                 Desktop::Icon::Critical);
+            return {};
+        }
     }
     const ListRecord download{.Data = url,
                               .path = path,
